A walk over marked entries works only when it starts with FirstMarked. A cursor placed inside a marked folder gets that folder's nested marks from NextMarked, although the folder already stands for its whole subtree. An empty cursor that still has a parent, as Down leaves on an empty folder, gets false even when marked entries follow. NextMarked should continue correctly from either position: after the outermost marked ancestor, or after the parent of the empty cursor. FirstMarked and NextMarked should also return false, not loop, when a folder cannot be entered for lack of memory.

The rule for marks is written in the present NextMarked: a marked entry stands for its whole subtree, so its children are not visited. The code applies that rule to the current entry alone. It looks at the cursor's own flags, calls NextSkippingChildren or Next accordingly, and then steps with Next until it meets another mark. The ancestors are not consulted, so the rule holds only while the cursor has never been moved below a marked folder.

A loop that begins with FirstMarked and continues with NextMarked, as the directory tests have it, keeps that condition by itself. FirstMarked starts at the first root and stops at the first mark, and NextMarked then skips what lies below it. Cursors reach other positions too, though: FindPath returns one at any depth, and Down, Up and NextSibling are public. From such a position NextMarked is the obvious call, and today its answer depends on how the cursor got there.

Take a root C: with two folders, Docs and Pics, both marked. Docs holds a.txt, which is unmarked, and b.txt, which is marked. With the cursor on a.txt, the present NextMarked sees no mark on the current entry, calls Next and stops on b.txt. But b.txt is already covered by Docs, so a caller that handles each marked entry with its subtree handles b.txt again. The right answer is Pics.

The second gap is the early return for an invalid cursor. The comment on Down says that an empty folder is still pushed and leaves the cursor invalid, so that NextSkippingChildren can climb back out. NextMarked returns false before it gets that far. Suppose C: holds an unmarked, empty folder Empty and a marked folder Work, and the cursor has gone down into Empty. NextMarked says that there is nothing more, while Work is still ahead.

For the first gap I look for the outermost marked ancestor, not the nearest one. Marks can be nested: if Docs and a subfolder Old are both marked, leaving only Old would put the walk back inside Docs, which is also covered. bvxPointerStack keeps the root side first, with pushed pointers at indexes 1 to Count(). A scan upwards from index 1 therefore finds the outermost mark first and can stop there. An answer of 0 is free to mean that no ancestor is marked.

Once that index is known, NextMarked calls PopAncestor while Count() is at least the index. Each call makes the popped folder the current entry, so after the last one the cursor stands on the outermost marked folder itself. The ordinary branch then sees the mark and calls NextSkippingChildren. In the example Docs is at index 2 and Count() is 2 on a.txt. One pop puts the cursor on Docs, and the next step reaches Pics.

I prefer PopAncestor to cutting the stack down directly, because the header describes it as going up to the parent while keeping the known part of the path. Shortening the stack in one go would leave the cached prefix to be thrown away or recomputed separately. The climb costs one call per level, and it happens only when the cursor really is below a mark. The scan itself is bounded by the depth, which is small beside the entries a search passes.

For the empty cursor the early return simply goes. Next enters a folder only when entry_ is set, and otherwise it moves on to NextSkippingChildren, which climbs from an invalid cursor. With the cursor below Empty, the climb goes back to Empty and on to Work, which is marked, so NextMarked returns true there. If the empty cursor lies below a marked folder, the ancestor scan runs first and the walk leaves that folder as well.

A cursor that has finished its walk must still answer false. It has neither an entry nor ancestors, so the scan finds nothing, Next goes to NextSkippingChildren, and with no ancestor to climb to that clears the cursor and returns false. The same holds for a cursor without a tree. I check IsValid() before reading Flags() in NextMarked, since the entry may now legitimately be missing at that point.

While I am in these two functions, the search loop they share needs attention too. It tests IsValid() and the mark but ignores what Next returns. Next hands back the result of Down, and Down leaves the cursor where it was when the push fails. The header says that Push returns false when the stack cannot grow. In that case the cursor stays valid on an unmarked folder, and the present loop tries the same step again for as long as memory stays short.

Both functions can use one file-local search that carries the result of the last step. It takes the cursor and whether the step before it succeeded, and it continues only while Next returns true. FirstMarked passes the result of First, and NextMarked passes the result of its first step. A failed descent now gives false with the cursor still on the folder. A caller that needs to tell this from the end of the tree can ask IsValid(), which is false only at the end.

I considered making Next skip a folder that it cannot enter. That would keep the walk going, but it would silently pass over every mark inside that folder, which is a bad outcome for a backup selection. Ending the walk is the more honest result. It also leaves Next and Down behaving as they do now, and I only add to the comment on Next that a walk has to go by its result.

Both helpers can live in an unnamed namespace, because they need only public members of the cursor and the stack. That keeps the class declaration as it is and changes no signature. The comments on Down and NextSkippingChildren deserve a few words as well: the first names who climbs out of an empty folder, and NextMarked now does so too, while the second should say that an invalid cursor with a parent continues after that parent, since NextMarked relies on it.

Tests should pin the positions that the usual loop never produces. From a.txt the answer is Pics, and from b.txt, which is marked itself, it is also Pics. With nested marks the walk leaves the outer folder, and if nothing marked follows, the result is false and the cursor is invalid. An empty cursor below Empty reaches Work. Path() after the climb should read C:\Pics, once with the path requested before the call and once without, because the cached prefix is in a different state in each case.

@@ -4,6 +4,32 @@
 #include "fs/directory_record.h"
 
 using namespace bvx_record;
+
+namespace {
+
+// The index in the stack, from 1, of the outermost ancestor that is marked; 0 when none is. Marks
+// may be nested, and only the outermost one tells where the covered subtree ends.
+std::size_t OutermostMarked(const bvxPointerStack& ancestors) {
+    for (std::size_t i = 1; i <= ancestors.Count(); ++i) {
+        const auto* ancestor = static_cast<const bvxDirRecord*>(ancestors[i]);
+        if (FlagsOf(ancestor) & bvxEntryFlag::Marked) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Steps on in pre-order until the cursor stands on a marked entry; more is the result of the step
+// that brought it here. The search goes by the results of the steps: a folder that cannot be
+// entered keeps the cursor valid, and asking IsValid would try the same step for ever.
+bool SeekMarked(bvxDirectoryEntry& cursor, bool more) {
+    while (more && !(cursor.Flags() & bvxEntryFlag::Marked)) {
+        more = cursor.Next();
+    }
+    return more;
+}
+
+} // namespace
 
 // Starts a walk at the tree's first root with no ancestors, so every walk after it runs in
 // pre-order from the top; with no tree the cursor ends invalid.
@@ -19,8 +45,8 @@
 
 // Descends into the current folder's first child and pushes the folder so Up and PopAncestor can
 // return to it. An empty folder is still pushed and leaves the cursor invalid, so
-// NextSkippingChildren climbs back out. If the entry is no folder or the push fails, the cursor
-// stays where it was.
+// NextSkippingChildren and NextMarked climb back out. If the entry is no folder or the push fails,
+// the cursor stays where it was.
 bool bvxDirectoryEntry::Down() {
     if (!entry_ || !bvx_record::IsFolder(entry_)) {
         return false;
@@ -89,7 +115,8 @@
 }
 
 // Pre-order step: into the first child of a folder that has one, otherwise on to the next entry
-// outside it.
+// outside it. A folder that cannot be entered because the ancestor stack cannot grow gives false
+// with the cursor still on it, so a walk has to go by the result and not by IsValid.
 bool bvxDirectoryEntry::Next() {
     if (entry_ && bvx_record::IsFolder(entry_) && tree_->FirstChildOf(entry_)) {
         return Down();
@@ -98,7 +125,7 @@
 }
 
 // Climbs until some ancestor has a next sibling; after the tree's last entry the cursor is cleared
-// and false is returned.
+// and false is returned. An invalid cursor that still has a parent goes on after that parent.
 bool bvxDirectoryEntry::NextSkippingChildren() {
     while (true) {
         if (entry_) {
@@ -116,28 +143,28 @@
     }
 }
 
+// False when nothing is marked, and also when the search cannot enter a folder for lack of memory;
+// the cursor then stays valid on that folder.
 bool bvxDirectoryEntry::FirstMarked() {
-    First();
-    while (IsValid() && !(Flags() & bvxEntryFlag::Marked)) {
-        Next();
-    }
-    return IsValid();
-}
-
+    return SeekMarked(*this, First());
+}
+
+// Goes on from wherever the cursor stands: from inside a marked folder to what follows that folder,
+// and from an invalid cursor that still has a parent to what follows the parent. False as for
+// FirstMarked.
 bool bvxDirectoryEntry::NextMarked() {
-    if (!IsValid()) {
-        return false;
-    }
-    // A marked entry stands for its whole subtree, so its children are not visited.
-    if (Flags() & bvxEntryFlag::Marked) {
-        NextSkippingChildren();
-    } else {
-        Next();
-    }
-    while (IsValid() && !(Flags() & bvxEntryFlag::Marked)) {
-        Next();
-    }
-    return IsValid();
+    // A marked entry stands for its whole subtree. A cursor that was placed below one climbs to
+    // the outermost such folder first, so that no mark inside it is reported.
+    if (const std::size_t outermost = OutermostMarked(ancestors_); outermost != 0) {
+        while (ancestors_.Count() >= outermost) {
+            PopAncestor();
+        }
+    }
+    // For the same reason the children of a marked entry are not visited.
+    if (IsValid() && (Flags() & bvxEntryFlag::Marked)) {
+        return SeekMarked(*this, NextSkippingChildren());
+    }
+    return SeekMarked(*this, Next());
 }
 
 // The path is cached until the cursor moves. The prefix of ancestor names is kept apart, so a move
